Realizing waiting textures limits a group only by how many images it contains, so on a machine with many cores a map full of large textures keeps gigabytes of files and pixels in memory at once. Please limit a group by the memory it takes as well, so that large textures go through in smaller groups while small ones keep the pool as busy as today. An image too large for the limit must still decode, and uploads stay in the order asked. Formats that decode on the GUI thread should not have their files held while the pool works; their read errors may therefore appear later on the console.

The group size today comes from a single line in `Tex_RealizeImages`: `step` is the pool's thread count times `kInFlightPerThread`, which is 4, whenever there is more than one image and at least one of them has a `decodeJob` entry. The comment above the constant says the number is small enough that a map of large textures does not hold them all. That is true of the count, but the count says nothing about how big each image is.

Take a pool of 8 threads and 32 waiting images of 4096 by 4096 texels, all with a job entry. `step` is 32, so `realizeGroup` reads all 32 files, decodes them all and only then starts uploading. At four bytes per texel each image is 64 MiB, so the pixels alone reach 2048 MiB before the first of them is freed, and every file is in memory as well. With more cores it gets worse, because the limit grows with the thread count.

A second weakness sits in the first loop of `realizeGroup`. It loads the file of every image in the group and only afterwards checks whether the format has a `decodeJob`. An image that will be decoded by `decodeHere` gains nothing from this: its file waits in memory while the pool runs and while the images before it upload. Such images also count towards `step`, so a mixed list gives the workers fewer jobs per group than the constant intends.

The simplest remedy would be a smaller `kInFlightPerThread`. That would cut the peak for large textures, but it would starve the workers on the common case of many small ones, and the peak would still depend on the core count. I want a limit in bytes beside the limit in jobs, so that each one applies where it fits. A true sliding window, uploading one image while others decode, would be better still, but `cDecodePool::run` returns only when its whole batch is done, and changing the pool is out of scope here.

For the byte limit I need a size before decoding. The image record already carries the width and height from the header, so I use those times four, the RGBA size. I do not use the header's `bytesPerPixel`, because the decoder may deliver more components than the header announced, and an estimate that errs on the high side is the safer one. An RGB image is therefore overcounted by a third, which only makes its group a little smaller.

File sizes are known only after `Sys_LoadFile`, so the group is best formed while reading. `queueJobs` walks the list from the current position, checks the next image's expected pixels against what is already held, and reads its file only if there is room. After the read it adds the pixel estimate and the actual file size to `held`. The last file admitted can therefore push the total slightly past the limit, which I accept rather than read a file and then have to put it back.

I set `kInFlightBytes` to 512 MiB. In the example above, suppose each file is 10 MiB, so one image costs 74 MiB. After six images `held` is 444 MiB, the seventh brings the check to 508 MiB and is admitted, and then `held` is 518 MiB and the eighth has to wait. The 32 images go through as four groups of seven and one of four, with 448 MiB of pixels at most instead of 2048 MiB. The price is that one of the 8 workers has no task in a group of seven, which seems a fair exchange.

Small textures must not lose anything. For 40 images of 256 by 256 texels each estimate is 256 KiB, so 32 of them come to 8 MiB plus their files, which for textures of that size is far below the limit. The job limit is then what ends the group, and the list splits into 32 and 8 exactly as it does now.

An image whose own estimate exceeds the limit must not stall the loop. The group is closed only when it is full and already has a job, so the first job always goes in. Such an image ends up alone, and a single job runs on the calling thread, as the existing comment in `realizeGroup` says. If a job's file cannot be read, `queueJobs` moves on without charging anything for it, because it holds nothing.

Images without a job entry stay in the group at their position, but `queueJobs` skips them. `decodeHere` now reads the file itself when the upload loop reaches the image, and frees the file as soon as the decoder returns. Only one such file is in memory at a time, so these images take no share of either limit. With 8 threads and 64 images that alternate between the two kinds, today's groups contain 16 jobs each, while the new grouping puts all 32 jobs into one batch when their sizes allow it.

That also makes the special case in `step` unnecessary. Today it falls back to 1 when no format is pooled, so that files are read one by one. With the read moved into `decodeHere`, a list without jobs forms one group that still reads one file at a time. I keep the `anyPooled` test only so that `poolOf` does not make a pool that such a list has no use for.

Once the pool has returned, the files of its jobs have no further use, so I free them all before the first upload instead of one by one between uploads. After that `d.file` no longer tells `finishJob` whether there was a file, so the record needs a flag of its own, `queued`, which is set when the job is made. Without it, an image whose file could not be read would reach the refusal branch and be reported as "not decoded", on top of the error that `Sys_LoadFile` has already logged.

What callers get stays the same in substance. The upload loop still runs over the list in order, a failure still shows the placeholder and is counted, and the look-up pass still spans all groups. One difference is visible: in a mixed list, the read error of a format without a job entry now comes when its turn arrives, so it can follow errors for files further down the list. `pooledCount` may also come out differently where the groups are cut differently.

A test should pin down the outcome rather than the group sizes, since those depend on the thread count. A mixed list with a missing file of each kind should return 2, show the checker for both and report each file once. A list whose headers promise more than 512 MiB in total should still realize every image, including one that exceeds the limit by itself. The existing tests use small images, I expect, so the byte limit should not touch them, but that has to be checked.

@@ -1,6 +1,8 @@
-// Realizing waiting images in groups: the files are read here (archive readers are not shared
-// across threads), decoded on the pool while this thread waits, then uploaded here in the order
-// asked. Workers touch only their own job record and the file bytes they were handed.
+// Realizing waiting images in groups: the files of formats with a job entry are read here (archive
+// readers are not shared across threads) until the group is full, decoded on the pool while this
+// thread waits, then uploaded here in the order asked. An image of any other format is read,
+// decoded and uploaded here when its turn among those uploads comes. Workers touch only their own
+// job record and the file bytes they were handed.
 #include "gamedata/TextureDecoding.h"
 
 #include <QByteArray>
@@ -21,16 +23,37 @@
     QByteArray name;
     char* file = nullptr;
     uint32_t size = 0;
+    bool queued = false; // its file was read and its job made
     TextureDecodeJob job{};
 };
 
-// Files and pixels in flight at once, per worker: enough to keep every worker busy, few enough
-// that a map of large textures does not hold them all.
+// Jobs in flight at once, per worker: enough to keep every worker busy.
 constexpr int kInFlightPerThread = 4;
+// Files and pixels of the jobs in flight at once, in bytes: few enough that a map of large
+// textures does not hold them all, however many workers there are. Checked before a file is read,
+// so the last file of a group may pass it.
+constexpr uint64_t kInFlightBytes = uint64_t(512) << 20;
 
 cDecodePool& poolOf(TextureManager* m) {
     if (!m->decodePool) m->decodePool = std::make_unique<cDecodePool>();
     return *m->decodePool;
+}
+
+// What the image's pixels take at the size its header gave, counted as RGBA: the decoder may give
+// more components than the header promised.
+uint64_t expectedPixelBytes(const TextureImage* image) {
+    return uint64_t(std::max(image->width, 0)) * uint64_t(std::max(image->height, 0)) * 4;
+}
+
+// False for an image without a name or a file that cannot be read (Sys_LoadFile reports it).
+bool readFile(Decode& d) {
+    d.file = d.name.isEmpty() ? nullptr : Sys_LoadFile(d.name.constData(), &d.size);
+    return d.file != nullptr;
+}
+
+void dropFile(Decode& d) {
+    Sys_Free(d.file);
+    d.file = nullptr;
 }
 
 // The pixels into the image (the GL texture, or without GL a copy); false for a size the
@@ -57,12 +80,15 @@
     store(m, image, reinterpret_cast<const uint8_t*>(checker.constData()), kNoTextureSize, kNoTextureSize, 4);
 }
 
-// Decodes on this thread through whichever entry the format has; prints the refusal.
+// Reads and decodes on this thread, for a format without a job entry. The file is held only while
+// the decoder runs.
 bool decodeHere(TextureManager* m, Decode& d) {
+    if (!readFile(d)) return false;
     int32_t width = 0, height = 0, components = 0;
     uint8_t* pixels =
         d.decoder.decode(d.decoder.formatId, d.name.constData(), reinterpret_cast<const uint8_t*>(d.file),
                          d.size, &width, &height, &components);
+    dropFile(d);
     if (!pixels) return false;
     ++m->decodedCount;
     const bool stored = store(m, d.image, pixels, width, height, components);
@@ -72,6 +98,7 @@
 
 // Takes the job's pixels; prints its refusal, naming the file.
 bool finishJob(TextureManager* m, Decode& d, bool onPool) {
+    if (!d.queued) return false; // no file, which the read has reported
     TextureDecodeJob& job = d.job;
     if (!job.pixels) {
         job.message[sizeof job.message - 1] = 0;
@@ -86,33 +113,49 @@
     return stored;
 }
 
-// One group: read, decode (on the pool where the format allows), upload. Failures counted.
-int32_t realizeGroup(TextureManager* m, Decode* group, int count) {
-    std::vector<Decode*> pooled;
-    for (int i = 0; i < count; ++i) {
-        Decode& d = group[i];
-        d.file = d.name.isEmpty() ? nullptr : Sys_LoadFile(d.name.constData(), &d.size);
-        if (!d.file || !d.decoder.decodeJob) continue;
+// Reads files and makes their jobs from `at` on, until the next job would pass one of the limits;
+// the first always goes in, whatever its size. Returns where the group ends. Images without a job
+// entry belong to the group too, but take no share of the limits: decodeHere reads each at its
+// turn.
+size_t queueJobs(std::vector<Decode>& work, size_t at, size_t maxJobs, std::vector<Decode*>* pooled) {
+    uint64_t held = 0;
+    for (; at < work.size(); ++at) {
+        Decode& d = work[at];
+        if (!d.decoder.decodeJob) continue;
+        const uint64_t pixelBytes = expectedPixelBytes(d.image);
+        const bool full = pooled->size() >= maxJobs || held + pixelBytes > kInFlightBytes;
+        if (full && !pooled->empty()) break;
+        if (!readFile(d)) continue;
         d.job.size = int32_t(sizeof d.job);
         d.job.formatId = d.decoder.formatId;
         d.job.path = d.name.constData();
         d.job.data = reinterpret_cast<const uint8_t*>(d.file);
         d.job.dataSize = d.size;
-        pooled.push_back(&d);
-    }
+        d.queued = true;
+        held += pixelBytes + d.size;
+        pooled->push_back(&d);
+    }
+    return at;
+}
+
+// One group from *at on: read, decode (on the pool where the format allows), upload. Moves *at
+// past the group; failures counted.
+int32_t realizeGroup(TextureManager* m, std::vector<Decode>& work, size_t* at, size_t maxJobs) {
+    std::vector<Decode*> pooled;
+    const size_t end = queueJobs(work, *at, maxJobs, &pooled);
     // A single job runs on this thread: waking a worker for it would only add the hand-over.
     const bool onPool = pooled.size() > 1;
     if (!pooled.empty()) {
         Decode* const* jobs = pooled.data();
         poolOf(m).run(int(pooled.size()), [jobs](int i) { jobs[i]->decoder.decodeJob(&jobs[i]->job); });
     }
+    // Decoded files are of no more use: the uploads start with the pixels alone.
+    for (Decode* d : pooled)
+        dropFile(*d);
     int32_t failed = 0;
-    for (int i = 0; i < count; ++i) {
-        Decode& d = group[i];
-        bool ok = false;
-        if (d.file) ok = d.decoder.decodeJob ? finishJob(m, d, onPool) : decodeHere(m, d);
-        Sys_Free(d.file);
-        d.file = nullptr;
+    for (; *at < end; ++*at) {
+        Decode& d = work[*at];
+        const bool ok = d.decoder.decodeJob ? finishJob(m, d, onPool) : decodeHere(m, d);
         if (!ok) {
             showPlaceholder(m, d.image);
             ++failed;
@@ -143,12 +186,13 @@
     if (work.empty()) return 0;
     const bool anyPooled =
         std::any_of(work.begin(), work.end(), [](const Decode& d) { return d.decoder.decodeJob; });
-    const int step = work.size() > 1 && anyPooled ? poolOf(m).threadCount() * kInFlightPerThread : 1;
+    // Without a job entry among them there is nothing to limit, and no pool to make.
+    const size_t maxJobs = anyPooled ? size_t(poolOf(m).threadCount() * kInFlightPerThread) : 0;
     int32_t failed = 0;
     // One look-up pass for them all: each folder on the way is listed once, not once per file.
     Plat_BeginLookupPass();
-    for (size_t at = 0; at < work.size(); at += size_t(step))
-        failed += realizeGroup(m, work.data() + at, int(std::min(work.size() - at, size_t(step))));
+    for (size_t at = 0; at < work.size();)
+        failed += realizeGroup(m, work, &at, maxJobs);
     Plat_EndLookupPass();
     return failed;
 }
